AtlAdvise and AtlUnadvise accept only an object that is itself a connection point container. A client that holds one of the object's connection points, for example from an enumeration, gets the failed interface query back, although the point knows its container. Let both functions also accept a connection point and work on the container it belongs to. Containers, null and unrelated objects must give the results they give today.

FindPoint does the lookup for the client side. It rejects a null argument with E_INVALIDARG, queries the object for IConnectionPointContainer, and returns the HRESULT of that query if it fails. Only an object that answers this query gets as far as FindConnectionPoint. A connection point is normally a separate COM object: ConnectionPoint derives from IConnectionPoint alone, so passing one ends at the failed query. Yet IConnectionPoint has GetConnectionPointContainer for exactly this step, and a client that reached a point through EnumConnectionPoints may hold nothing else of the object.

I want the lookup to take that step itself. A small helper, FindContainer, first makes the same query as today. Only when it fails does the helper ask the object for IConnectionPoint and, if that succeeds, return what GetConnectionPointContainer gives. The other obvious way is to let ConnectionPoint answer IConnectionPointContainer in its own QueryInterface. I reject it because it would blur the identity of two separate COM objects, and it would help only with this class, not with points implemented elsewhere. Since the helper sits behind FindPoint, one change should serve both advise and unadvise; otherwise a cookie obtained through a point could not go back the same way.

Take an object with points for interfaces A and B, and a client that holds only the point for A and wants to advise on B. Under the present lines the container query on the point fails, typically with E_NOINTERFACE, and FindConnectionPoint is never reached. With the helper, the point for A yields the container, FindConnectionPoint is called with B, and the sink goes to the point for B. The requested iid still decides which point is used; the point passed in serves only to reach the container. As a second example, an object that is neither a container nor a point and answers E_NOINTERFACE to both queries still gives E_NOINTERFACE.

The order of the queries matters. An object that implements both interfaces is still treated as a container, so existing callers keep the same path, and the null check stays ahead of any query. When the second query fails, I return the HRESULT of the first one, because that is the error callers get today. If the object is a point but cannot supply its container, the error from GetConnectionPointContainer is the more useful one, so that goes back. The helper makes a single step from point to container, so there is no chain to follow.

The comment at the top says that a cookie goes back with the same container and id, so it has to mention that a point of that container will do as well. A test should advise on B through the point for A, check that the sink arrives on B and not on A, and then unadvise the cookie through the container itself. It should also pin down the unchanged results for null and for an object that is neither container nor point.

@@ -4,7 +4,9 @@
  * enumeration works on the copy that Sinks makes under the lock, so later changes to the table do
  * not disturb it. AtlAdvise and AtlUnadvise are the client's side: they ask a container for the
  * point of an interface id and forward to it, so a cookie goes back with the same container and id
- * that produced it.
+ * that produced it. In place of the container they take any of its connection points, whatever
+ * interface that point is for, and go on with the container the point names; the id alone selects
+ * the point that is used. A cookie may go back through the container or through any of its points.
  */
 #include "platform/com/connection_points.h"
 
@@ -102,10 +104,22 @@
 
 namespace {
 
-HRESULT FindPoint(IUnknown* container, REFIID iid, ComPtr<IConnectionPoint>* point) {
-  if (!container) return E_INVALIDARG;
+// Finds the container to ask: the object itself when it is one, else the container of the
+// connection point that the object is.
+HRESULT FindContainer(IUnknown* object, ComPtr<IConnectionPointContainer>* container) {
+  HRESULT hr = object->QueryInterface(IidOf<IConnectionPointContainer>(), container->OutVoid());
+  if (SUCCEEDED(hr)) return hr;
+  ComPtr<IConnectionPoint> member;
+  // An object that is neither gets the answer of the first query: it was asked for as a container.
+  if (FAILED(object->QueryInterface(IidOf<IConnectionPoint>(), member.OutVoid()))) return hr;
+  return member->GetConnectionPointContainer(container->Out());
+}
+
+// object is a container or any connection point of one; iid selects the point that is returned.
+HRESULT FindPoint(IUnknown* object, REFIID iid, ComPtr<IConnectionPoint>* point) {
+  if (!object) return E_INVALIDARG;
   ComPtr<IConnectionPointContainer> points;
-  HRESULT hr = container->QueryInterface(IidOf<IConnectionPointContainer>(), points.OutVoid());
+  HRESULT hr = FindContainer(object, &points);
   if (FAILED(hr)) return hr;
   return points->FindConnectionPoint(iid, point->Out());
 }
